Name tags for racers from Italy, Belgium, Germany, the Netherlands, Austria and Sweden show a plain grey flag, so these countries look the same. Draw a recognisable flag for `flag_it`, `flag_be`, `flag_de`, `flag_nl`, `flag_at` and `flag_se`; codes that are still unknown stay grey.

The flag is chosen by a chain of comparisons on `code`, and a code that matches none of them reaches the final `else`, which fills the whole flag with one neutral grey. The codes `it`, `be`, `de`, `nl`, `at` and `se` have no branch, so all six end there. The sprite name is valid and something is drawn, but a player cannot tell a German racer from a Swedish one by the flag.

Five of the six are plain tricolours. `Vertical` already paints three equal upright bands, so Italy and Belgium need just one call each. Germany, the Netherlands and Austria have their bands stacked, and for these I add `Horizontal` next to `Vertical`, with the same three colour parameters and the same thirds, ordered from the top down. Repeating three `Fill` calls in each branch would also work, but it would scatter the same fractions over three places. Sweden is a blue field with a yellow cross set towards the hoist, which two further `Fill` calls cover. I reuse the shared colour constants rather than match official shades, because the header says that these flags are simplified to read at name-tag size. Black is written as `{0, 0, 0, 1}`, as the triangle just above the `else` already does.

Take `flag_de`: today it gives one grey fill with the colour `{0.7f, 0.72f, 0.76f, 1}`. With its own branch it gives three fills, black from 0 to 1/3 of the height, `kRed` from 1/3 to 2/3 and `kYellow` from 2/3 to the bottom. For `flag_se` the grey becomes a `kBlue` field, a yellow bar from 0.4 to 0.6 of the height, and an upright yellow bar from 0.3125 to 0.4375 of the width.

The new branches sit before the `else`, so a code such as `xx` still falls through to grey, and the thin dark edge is drawn after the chain for the new flags too. That edge matters for the white middle bands, whose ends reach the border of the flag. A test should pin down the band order for `de` and `nl`, since swapped colours would silently show another country, and should check that an unknown code still gives the single grey fill. If an existing test uses one of the six codes as its unknown example, it would need another code; that still has to be checked, though I think it unlikely.

@@ -47,6 +47,12 @@
         Fill(0, 0, 1.0f / 3, 1, a);
         Fill(1.0f / 3, 0, 1.0f / 3, 1, b);
         Fill(2.0f / 3, 0, 1.0f / 3, 1, c);
+    }
+    // Three equal bands, from the top down.
+    void Horizontal(Color a, Color b, Color c) const {
+        Fill(0, 0, 1, 1.0f / 3, a);
+        Fill(0, 1.0f / 3, 1, 1.0f / 3, b);
+        Fill(0, 2.0f / 3, 1, 1.0f / 3, c);
     }
 };
 
@@ -114,6 +120,21 @@
         p.Fill(0, 0.4f, 1, 0.2f, kGreen);
         p.HoistTriangle(0.2f, 0.8f, 0.36f, kYellow);
         p.HoistTriangle(0.27f, 0.73f, 0.3f, {0, 0, 0, 1});
+    } else if (code == "it") {
+        p.Vertical(kGreen, kWhite, kRed);
+    } else if (code == "be") {
+        p.Vertical({0, 0, 0, 1}, kYellow, kRed);
+    } else if (code == "de") {
+        p.Horizontal({0, 0, 0, 1}, kRed, kYellow);
+    } else if (code == "nl") {
+        p.Horizontal(kRed, kWhite, kBlue);
+    } else if (code == "at") {
+        p.Horizontal(kRed, kWhite, kRed);
+    } else if (code == "se") {
+        // A yellow cross on blue, its upright towards the hoist.
+        p.Fill(0, 0, 1, 1, kBlue);
+        p.Fill(0, 0.4f, 1, 0.2f, kYellow);
+        p.Fill(0.3125f, 0, 0.125f, 1, kYellow);
     } else {
         p.Fill(0, 0, 1, 1, {0.7f, 0.72f, 0.76f, 1});
     }
